When a source runs out before the byte budget is spent, the progress callback never hears about it. The last percentage it received stays below 100, although the input has ended and coding goes on to finish. A progress display is then left at, say, 60.

When the pipe finds that the source has ended early, the callback should receive one closing report of 100, even if the source gave no bytes at all. Setting that report to -1 has no further effect, because the input is already over. Reports for chunks that do arrive stay as they are.

The pipe reports progress from refill(), and only after a read that returned something. It adds the bytes just read to bytesRead_, then asks progressPercent for bytesRead_ out of bytesRead_ + budget_. That sum always equals the budget the pipe started with, so the percentage reaches 100 only if the source delivers every byte of the budget or, for a budget above 100000, all but at most 99 of them. When the source ends earlier, read() returns 0, the got == 0 branch sets budget_ to 0 and returns false, and the callback is not called. The last value it received was measured against bytes that never came.

This can happen in ordinary use. The budget is the source's remaining size when compressing and the member's stored size when expanding, so a file that shrinks while it is being read, or an archive cut off inside a member, gets into this branch. In the compressing case the coder simply sees the end of input, and the caller probably ends up with a valid member and a progress display that looks stuck.

Take a budget of 20000 and a source that holds 12000 bytes, read in full chunks where possible. The first read returns 8192 bytes and the callback gets 40. The second returns 3808 bytes and the callback gets 60. The third asks for 8000 bytes, gets 0, and nothing is reported, so 60 is the final word. With the change the first two reports are still 40 and 60, and the third read produces a report of 100.

An empty source with a budget of 500 is the extreme case. Today the callback is not called at all, because the first read already returns 0. Afterwards it gets a single 100. That follows from progressPercent, which returns 100 for a total of 0, and it is the sensible answer: everything there was to read has been read. A pipe whose budget is 0 from the start still returns before any read and reports nothing, as it does now.

The fix belongs in the got == 0 branch, since that is the only place where the pipe learns that the source is short. At that point the real total is known: it is bytesRead_ itself. Passing bytesRead_ as both done and total gives 100 for small and large inputs alike, and it keeps the percentage coming from the same function as the other reports. Both branches then need the same steps of checking the callback, computing the percentage, calling it and testing for -1, so I put those into a small file-local function, reportProgress, instead of writing them twice. It can live in the anonymous namespace because CodingPipe::Progress is public, and the header needs no change.

I considered two other ways. Lowering the budget in the constructor to what source.size() and source.position() allow would make the total right from the beginning, but it would not help when the file shrinks after the pipe is built, and it would change every percentage for a truncated source. Reporting 100 from finish() would cover early ends too, but finish() also runs after the callback has asked to stop, and after a normal end at 100, so it would need extra state to tell those cases apart.

The closing report can come only once. budget_ is set to 0 before the callback runs, and the check near the top of refill() returns false for a budget of 0, so further calls of get() neither read nor report. The same order covers a callback that throws from the closing report: the pipe is already in its ended state. If the callback sets this last percentage to -1, there is nothing left to stop, so the result is ignored there. For a chunk that did arrive, -1 still sets stopped_ and discards the chunk as before. The count in bytesRead_ now moves next to budget_ and is kept whether or not a callback exists, which has no visible effect without one.

Callers will notice one additional callback when the source is short. When expanding a truncated member, that 100 may be followed by a BadChecksum, because the percentage describes input consumed and not success. I think that is acceptable, since a damaged member of full length should already reach 100 before its checksum is compared. Any code that counts callback calls on a short source would still have to be checked.

A test should run a pipe over a MemoryStream of 12000 bytes with a budget of 20000, drain it with get(), and expect exactly 40, 60, 100, with further get() calls adding no report. It should also cover the empty source with a positive budget, a source that fills its budget exactly and must not get a second 100, and a callback that sets -1 on the first chunk and is then never called again.

@@ -3,6 +3,8 @@
  * capped by a byte budget, and output collects in a buffer that flushOutput writes out. Each
  * direction keeps a running byte-sum checksum and a count. Retired buffers go into the totals, and
  * the live buffer's part is added when queried. finish must run to write the last buffered output.
+ * The progress callback hears the percentage read after every chunk, and a closing 100 if the source
+ * ends before the budget.
  */
 #include "archive/pipe.h"
 
@@ -30,6 +32,15 @@
     return sum;
 }
 
+// Tells the callback, if there is one, how much of the total is done. False when the callback asks
+// to stop by setting the percentage to -1.
+bool reportProgress(const CodingPipe::Progress* progress, std::int64_t done, std::int64_t total) {
+    if (!progress || !*progress) return true;
+    std::int32_t percent = progressPercent(done, total);
+    (*progress)(percent);
+    return percent != -1;
+}
+
 } // namespace
 
 CodingPipe::CodingPipe(Stream& source, Stream& dest, std::int64_t budget, const Progress* progress)
@@ -40,25 +51,24 @@
     inSum_ += byteSum(in_, inLen_);
     inRetired_ += static_cast<std::int64_t>(inLen_);
     inPos_ = inLen_ = 0;
+    // Either state is final: no read and no progress report follows it.
     if (stopped_ || budget_ == 0) return false;
     // The chunk only shrinks, so no read asks for bytes past the budget.
     if (budget_ < static_cast<std::int64_t>(chunk_)) chunk_ = static_cast<std::size_t>(budget_);
     std::size_t got = source_.read(in_, chunk_);
     budget_ -= static_cast<std::int64_t>(got);
+    bytesRead_ += static_cast<std::int64_t>(got);
     if (got == 0) {
         budget_ = 0; // the source ended before the budget: nothing more will come
+        // What was read is therefore the whole input. Without this report the percentage would stay
+        // where the last chunk left it. A request to stop changes nothing here.
+        reportProgress(progress_, bytesRead_, bytesRead_);
         return false;
     }
-    if (progress_ && *progress_) {
-        bytesRead_ += static_cast<std::int64_t>(got);
-        // The total is read bytes plus remaining budget, so percent reaches 100 as the budget runs
-        // out.
-        std::int32_t percent = progressPercent(bytesRead_, bytesRead_ + budget_);
-        (*progress_)(percent);
-        if (percent == -1) {
-            stopped_ = true; // coding stops as at the end of input
-            return false;
-        }
+    // The total is read bytes plus remaining budget, so percent reaches 100 as the budget runs out.
+    if (!reportProgress(progress_, bytesRead_, bytesRead_ + budget_)) {
+        stopped_ = true; // coding stops as at the end of input
+        return false;
     }
     platform::yieldProcessor();
     inLen_ = got;
